The batch benchmark measures the device library alone as its baseline, but it ignores whether the library took each token. A refused token still counts, so the baseline and its ratios can be silently wrong. If a baseline token is not programmed, the benchmark should say which one and why on standard error, and exit with 1.

The baseline loop calls `lib.OtpPersonalize(record, "", 0, 1)` and throws the returned status away. The elapsed time is then added to `spent` whatever happened, and `baseline` returns a plain `Seconds`, so it has no way to say that the number is meaningless. In `main`, `ms` divides by `n`, which is `kKeys * kTokensPerKey`, the count of tokens that should have been programmed rather than the count that were. The device library refuses a bad request at once, before the touch, so a failed call is probably much cheaper than a successful one. The error therefore goes in a misleading direction: the baseline shrinks and every ratio against it grows.

Suppose one key is not plugged in when its turn comes. Each call for that key answers `VN_ERR_NO_DEVICE`, 0x80564E02. At present those calls add their short times to `spent`, the total is still divided by the full `n`, and the benchmark goes on as if nothing were wrong. With the status checked, the first such call prints the token's serial number and `0x80564E02`, `baseline` returns `std::nullopt`, and `main` returns 1 before `n` is computed. When every call answers `VN_OK`, `base` holds the accumulated `Seconds` as before.

I make the result a `std::optional<Seconds>`, because a failed measurement has no duration to report. Counting the successes and dividing by that count would give a tidier average, but it would then compare the tool with a different workload, and the time of the refused calls would still be mixed in. Returning zero seconds would be worse, since zero would flow into the ratios as a divisor. Unwrapping the optional into `base` directly after the check lets `base` stay a `Seconds` for whatever uses it later in `main`.

The check sits inside the timed loop, but it is one integer comparison per token, which is negligible beside a library call. The early return leaves the current key plugged in, which is harmless because the run ends there. A check of this behaviour should pin down two things: a refused personalize gives exit code 1 with the status on standard error, and a run in which the library accepts every token still completes.

@@ -336,7 +336,9 @@
 }
 
 // The device library alone: the same number of tokens, one key after another.
-Seconds baseline(const vkey::KeyStore& store)
+// Nothing when the library did not take one of them: a refused token costs
+// next to no time, so the sum would not be a baseline.
+std::optional<Seconds> baseline(const vkey::KeyStore& store)
 {
     LinkedDeviceApi lib;
     Seconds spent{};
@@ -354,7 +356,12 @@
                           t + 1);
             record.seedLength = 20;
             generate_seed(reinterpret_cast<uint8_t*>(record.seed), 20);
-            lib.OtpPersonalize(record, "", 0, 1);
+            const uint32_t status = lib.OtpPersonalize(record, "", 0, 1);
+            if (status != VN_OK) {
+                std::fprintf(stderr, "baseline: the library did not program token %s: 0x%08X\n",
+                             record.serial, static_cast<unsigned>(status));
+                return std::nullopt;
+            }
         }
         spent += Clock::now() - start;
         (void)store.unplug(keySerial('A', k));
@@ -376,7 +383,10 @@
     for (const std::string& serial : store.plugged())
         (void)store.unplug(serial);
     createKeys(store, 'A');
-    const Seconds base = baseline(store);
+    const std::optional<Seconds> measured = baseline(store);
+    if (!measured)
+        return 1;
+    const Seconds base = *measured;
 
     const double n = kKeys * kTokensPerKey;
     auto ms = [n](Seconds s) { return s.count() * 1000.0 / n; };
